Saving the registry can produce a hive file above the 64 MB limit. The next program start then treats that file as damaged and begins with an empty registry, losing every setting. Such a save should fail with a HiveFileError instead and leave the existing file as it was.

Replace writes whatever hive->Text() returns to the ".new" file, syncs it and renames it over path_, without looking at its length. The limit exists only on the reading side, where TooLarge raises a RegistryFormatError built from HiveFile::MaxHiveBytes. By the hive's documented rules, a file above MaxHiveBytes is renamed to "registry.damaged-" plus a timestamp and a fresh hive is started. One oversized change therefore costs the user the whole registry. It probably also goes unnoticed at first, because Replace puts the written hive into the cache and the same process keeps reading it from there.

MaxHiveBytes is 64 * 1024 * 1024, which is 67108864 bytes. If a change makes the text 67108865 bytes long, the present code renames it into place and reports success, and a later process rejects it. With the new check, Replace throws "cannot write <path>: the hive would be larger than 64 MB", and the old file stays. A text of exactly 67108864 bytes is still written, because the comparison is a strict "greater than".

Raising the limit for reading would only move the problem, and refusing large values one at a time would miss a hive that grows through many small ones. The length of the finished text is what matters, so I check it in Replace. I build the text before the temporary file is opened, so a refusal neither creates nor truncates anything. The exception has to be HiveFileError, since that is what Update and EndBatch are documented to raise, whereas RegistryFormatError describes a damaged file. For a batch, the documented outcome of a failed write applies: the file keeps what it had and the changes of the batch are gone.

Both messages share the wording of the limit, and the reading message still says "the file is larger than 64 MB". A test should store a small value, then try to set a text value of MaxHiveBytes bytes, whose hive must exceed the limit once the surrounding lines are counted. It should expect HiveFileError, find the small value still readable, and see no ".new" file beside the hive.

@@ -161,9 +161,18 @@
     return *cache;
 }
 
+std::string OverTheLimit() {
+    return "larger than " + std::to_string(HiveFile::MaxHiveBytes >> 20) + " MB";
+}
+
 [[noreturn]] void TooLarge() {
-    throw RegistryFormatError("the file is larger than " +
-                              std::to_string(HiveFile::MaxHiveBytes >> 20) + " MB");
+    throw RegistryFormatError("the file is " + OverTheLimit());
+}
+
+// Refuses a hive text that could not be read back once it is written.
+void CheckSize(const std::string& text, const std::string& path) {
+    if (text.size() > HiveFile::MaxHiveBytes)
+        throw HiveFileError("cannot write " + path + ": the hive would be " + OverTheLimit());
 }
 
 // The whole text of an open hive file of `size` bytes, as long as it is not
@@ -295,12 +304,16 @@
 
 // The hive written is the snapshot of the file that replaced the old one.
 void HiveFile::Replace(const std::shared_ptr<const RegistryHive>& hive) const {
+    // Checked before any file is touched: the old hive stays when the new
+    // one is too large.
+    const std::string text = hive->Text();
+    CheckSize(text, path_);
     const std::string temporary = path_ + ".new";
     FileHandle file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (file.Get() < 0)
         Fail("create", temporary);
     try {
-        WriteAll(file.Get(), hive->Text(), temporary);
+        WriteAll(file.Get(), text, temporary);
         if (::fsync(file.Get()) != 0 || ::close(file.Release()) != 0)
             Fail("write", temporary);
         if (::rename(temporary.c_str(), path_.c_str()) != 0)
